When a table-driven profile text case fails, the message gives the case's description and the two results, but not the text the case started from. Show that starting text, with its line ends readable, so a failure can be understood from the test log alone.

Both loops compare a result with `c.after` and append only `c.what`. GoogleTest prints the two operands and the source text of the expressions, so a failure names `c.before` but does not give its contents. These functions edit text, so the first question after a failure is what the text looked like beforehand. Today the answer means opening the source and finding the case by its description.

I want the starting text in the message of both loops, on a line of its own after the description. It cannot be streamed as it stands, because it is a `const char16_t*` and an ordinary message stream takes narrow characters. Raw line ends would also be a poor way to show it, since a lost CR is invisible in a log. A small local helper, `Escaped`, therefore turns the UTF-16 text into a narrow string and writes CR and LF as visible escapes. `testing::PrintToString` is the obvious alternative, but how it renders a UTF-16 string probably depends on the GoogleTest version, and I prefer a form that is the same everywhere.

Take the removal case "lines before the first section stay", whose input is `; note\r\n[S]\r\nAV=2\r\n`. If it failed now, the appended message would be just that description. With the helper, a second line follows that reads `from: ; note\r\n[S]\r\nAV=2\r\n`, with the backslashes printed literally. An input with bare line feeds, such as `[S]\nAV=1\n`, shows only `\n`, so the two kinds of line end can be told apart.

An empty input leaves nothing after `from: `, which is clear enough. A unit outside printable ASCII becomes a question mark; the table inputs are probably all ASCII, so full escaping would be more code than the messages need. The compared values and the expectations stay as they are, so a passing case still passes and prints nothing more. The helper serves only failure messages, so I see no need for a test of its own.

@@ -17,6 +17,22 @@
 std::u16string Set(std::u16string_view text, std::u16string_view section, std::u16string_view key,
                    std::u16string_view value) {
   return WithProfileValue(text, section, key, value);
+}
+
+// Spells a text out for a failure message: line ends become visible escapes, so a lost CR shows,
+// and any other unit outside printable ASCII becomes a question mark.
+std::string Escaped(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      shown += "\\r";
+    } else if (unit == u'\n') {
+      shown += "\\n";
+    } else {
+      shown += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    }
+  }
+  return shown;
 }
 
 // The value is not part of a case: the loop writes 9 in each of them. It is shorter than the 10 or
@@ -66,7 +82,8 @@
        u"[S\r\nAV=1\r\n[S]\r\nAV=9\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Set(c.before, c.section, c.key, u"9"), c.after) << c.what;
+    EXPECT_EQ(Set(c.before, c.section, c.key, u"9"), c.after)
+        << c.what << "\n  from: " << Escaped(c.before);
   }
 }
 
@@ -115,7 +132,8 @@
       {"lines before the first section stay", u"; note\r\n[S]\r\nAV=2\r\n", u"; note\r\n"},
   };
   for (const RemovalCase& c : cases) {
-    EXPECT_EQ(WithoutProfileSection(c.before, u"S"), c.after) << c.what;
+    EXPECT_EQ(WithoutProfileSection(c.before, u"S"), c.after)
+        << c.what << "\n  from: " << Escaped(c.before);
   }
 }
 
